snx-import always writes two files: the graph JSON and a safetensors weights file beside it. For a small model meant to be read, edited by hand or passed on as a single file, the second file is a nuisance, and the JSON is incomplete without it. Please add an `--inline-weights` flag that puts every array into the graph file and writes no weights file. Giving it together with `--weights` should be a command-line mistake, reported with the usage. The closing summary line should say that the tensors are inline. Without the flag, the tool should behave as it does now.

Today `Import` always settles on a weights file name. It takes `a.weights` if the user gave `--weights`, and otherwise the stem of `a.out` with `.safetensors` appended. That name is a plain `std::string`, so it always has a value, and it goes to `SaveGraph` as the third argument. No combination of options makes the tool write the graph file alone.

The library underneath already supports the missing case. `SaveGraph` declares its weights name as an optional string that defaults to `std::nullopt`, and its header says that without a name every array is written inline. The graph file format likewise treats the weights file as optional. The gap is therefore in this tool, which never passes an empty optional, so the feature needs no change to the format or to the writer.

The need is practical. The tool exists so that a graph can be inspected or edited before export, and for a small network that is easiest with one text file. Two files also have to be moved and renamed together. Each of them is written atomically, but they are still separate writes, so a failure between them can leave a graph file and a weights file from different runs. A single file cannot get out of step with itself.

I make this a separate flag, `--inline-weights`, instead of giving `--weights` a special value. The value of `--weights` is a file name, and a word such as "none" is a legal file name, while an empty string is easy to produce by accident from an unset shell variable. A boolean in `Args`, set through `add_flag` like the tool's other switches, says what is meant and leaves every value that `--weights` accepts today with its present meaning.

Choosing inline storage automatically below some size is the other option I consider. It would change what existing command lines produce, and a script that expects the `.safetensors` file would break when a model happened to be small. The threshold would also be arbitrary. The user knows whether the graph is to be read by hand, so the choice stays with the user and the default stays at two files.

The two options contradict each other when given together, because one names a file that the other says not to write. Silently ignoring `--weights` would leave the user looking for a file that never appears. I refuse the pair in a small function, `CheckWeightsArgs`, called from the validation callback next to `CheckDims` and `CheckQuantizeArgs`. It throws `CLI::ValidationError`, which `ParseCommandLine` turns into one error line, the usage and status 2. CLI11 could exclude one option from the other by itself, but an explicit check can repeat the name given and explain the conflict.

Inside `Import` the name becomes a `std::optional<std::string>`, produced by a helper called `WeightsName`. It returns nothing when the flag is set, and otherwise the same `value_or` expression as before. Having one optional matters more than the helper itself: the output check, the save and the summary line all read that one value, so they cannot disagree about whether a weights file exists. The `SaveGraph` call keeps its form, since its parameter is already an optional string.

The output check needs care. At present `outputs` always holds an entry for the weights path, under the flag text `--weights` or "the default weights file". If that entry stayed in inline mode, `CheckOutputs` would guard a path that the run never touches. With `-o out/net.json --quant-report out/net.safetensors`, for instance, it would refuse the report because of a weights file that is not going to be written. So I add the entry only when there is a name, between `-o` and `--quant-report`, which keeps the order in which clashes are found.

Take `snx-import net.onnx -o out/net.json` on a model that imports to 5 nodes and 3 tensors. Under the present lines the weights name is `net.safetensors`, the checked path is `out/net.safetensors`, and the last line reads "out/net.json: 5 nodes, 3 tensors in net.safetensors". Under the new lines the same command gives the same name, the same path and the same text, because the optional holds the value that the string held.

With `--inline-weights` added, CLI11 rejects that command today as an unknown argument. Afterwards `WeightsName` returns nothing, only `out/net.json` goes into `outputs`, `SaveGraph` receives an empty optional, and the summary reads "out/net.json: 5 nodes, 3 tensors inline". If `--weights w.safetensors` is given as well, the run ends during command-line validation, before the model is read and before anything is written.

One edge case is a folder that already holds `net.safetensors` from an earlier run. An inline import replaces `net.json` and leaves the old weights file where it is. I do not delete it: the tool cannot know whether another graph file refers to it, and removing a file that the command line never mentions would be a bad surprise. Large models are the other concern, since arrays written as JSON are likely to take much more room than in safetensors. The help text therefore says that the flag is meant for small models, but I set no limit.

Several texts describe the output as JSON plus safetensors weights: the opening comment, the comment above `Import` and the application description that `--help` prints. Each of them becomes incomplete once the flag exists, so they change along with it. The comment beside `SaveGraph` also speaks of `weights_path`, which now lives only in the block that builds the output list, so that comment should instead say what an absent name means.

A test should import a small model with the flag and check that the graph file exists, that no `.safetensors` file appears beside it, and that `LoadGraph` reports only the graph file in `files_read`. It should also compare the loaded tensors with those of a two-file import, because exact round-tripping of inline values depends on the writer and still has to be confirmed. Further cases are the conflict with `--weights` ending in status 2 with no output, a quantisation report at the unused default weights path being accepted, and a plain import keeping its present files and summary line.

@@ -1,5 +1,6 @@
 // snx-import: an ONNX model in, a graph file (JSON plus safetensors
-// weights) out, for inspection or editing before snx-export.
+// weights, or JSON alone with --inline-weights) out, for inspection or
+// editing before snx-export.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -22,11 +23,33 @@
   std::optional<std::string> weights;
   std::vector<std::string> dims;
   bool nhwc_io = false;
+  // Every array goes into the graph file itself, and no weights file is written.
+  bool inline_weights = false;
   bool list_ops = false, markdown = false;
   sarnic::tools::QuantizeArgs quant;
 };
 
-// Imports the ONNX model, quantises it when asked, and saves it as a graph file plus weights. It
+// For ParseCommandLine: --weights names a file that --inline-weights says not to write, so the
+// two together are a mistake on the command line (exit 2, with the usage).
+void CheckWeightsArgs(const Args& a) {
+  if (!a.inline_weights || !a.weights) return;
+  throw CLI::ValidationError(
+      "--inline-weights",
+      "writes no weights file, so --weights " + *a.weights +
+          " has no use; give one or the other");
+}
+
+// The weights file's name, relative to the graph file's folder: --weights as given, or the graph
+// file's stem with .safetensors, so that -o out/net.json gives net.safetensors. Nothing with
+// --inline-weights, which has no such file.
+std::optional<std::string> WeightsName(const Args& a) {
+  if (a.inline_weights) return std::nullopt;
+  return a.weights.value_or(
+      std::filesystem::path(a.out).stem().string() + ".safetensors");
+}
+
+// Imports the ONNX model, quantises it when asked, and saves it as a graph file with its weights
+// in a file beside it, or in the graph file itself with --inline-weights. It
 // returns 2 when the model or -o is missing, and 0 after writing; any failure is thrown to main.
 // The check is made here, not at parse time, because --list-ops and --onnx-markdown run without
 // either.
@@ -41,17 +64,19 @@
   sarnic::tools::Progress progress("snx-import: importing " + a.model);
   auto graph = sarnic::tools::ImportReconciled(
       a.model, sarnic::tools::ParseDims(a.dims, a.nhwc_io), &read);
-  // --weights as given, or the graph file's stem with .safetensors; -o out/net.json gives
-  // net.safetensors, which weights_path places at out/net.safetensors.
-  const std::string weights = a.weights.value_or(
-      std::filesystem::path(a.out).stem().string() + ".safetensors");
-  // The weights file lands beside the graph file, whatever folder it names.
-  const std::string weights_path =
-      (std::filesystem::path(a.out).parent_path() / weights).string();
-  // The second entry tells the error whether the path came from --weights or from the default.
-  std::vector<sarnic::tools::NamedOutput> outputs = {
-      {"-o", a.out},
-      {a.weights ? "--weights" : "the default weights file", weights_path}};
+  // Empty with --inline-weights; the output check, the save and the result line all follow it.
+  const std::optional<std::string> weights = WeightsName(a);
+  std::vector<sarnic::tools::NamedOutput> outputs = {{"-o", a.out}};
+  // Only a weights file that will be written is checked: without one, its default path is free
+  // for another output.
+  if (weights) {
+    // The weights file lands beside the graph file, whatever folder it names.
+    const std::string weights_path =
+        (std::filesystem::path(a.out).parent_path() / *weights).string();
+    // The entry tells the error whether the path came from --weights or from the default.
+    outputs.push_back(
+        {a.weights ? "--weights" : "the default weights file", weights_path});
+  }
   if (a.quant.report) outputs.push_back({"--quant-report", *a.quant.report});
   // The calibration and validation samples join the inputs, so no output may overwrite them.
   std::vector<std::string> inputs = read;
@@ -69,8 +94,8 @@
     graph = sarnic::tools::QuantizeIfAsked(a.quant, std::move(graph), a.nhwc_io,
                                            &read, &report);
   }
-  // SaveGraph takes the weights name as chosen; weights_path is used only in the output check
-  // above.
+  // SaveGraph takes the weights name as chosen, relative to the graph file's folder; without a
+  // name it writes every array inline.
   sarnic::SaveGraph(*graph, a.out, weights);
   // Written only when quantisation produced a report and --quant-report named a file.
   if (report && a.quant.report) {
@@ -81,8 +106,8 @@
   // stopped already.
   progress.Stop();
   std::cout << a.out << ": " << graph->qm_nx_graph.number_of_nodes()
-            << " nodes, " << graph->tensor_dict.size() << " tensors in "
-            << weights << "\n";
+            << " nodes, " << graph->tensor_dict.size() << " tensors "
+            << (weights ? "in " + *weights : std::string("inline")) << "\n";
   return 0;
 }
 
@@ -90,14 +115,18 @@
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Import an ONNX model as a graph file (JSON plus safetensors weights) "
-      "for snx-export; snx-export also takes the ONNX model directly."};
+      "Import an ONNX model as a graph file (JSON plus safetensors weights, "
+      "or JSON alone with --inline-weights) for snx-export; snx-export also "
+      "takes the ONNX model directly."};
   Args a;
   app.add_option("model", a.model, "ONNX model (.onnx)");
   app.add_option("-o,--output", a.out, "Graph file to write (.json)");
   app.add_option("--weights", a.weights,
                  "Weights file beside it (default: the graph file's name "
                  "with .safetensors)");
+  app.add_flag("--inline-weights", a.inline_weights,
+               "Write every array into the graph file itself and no weights "
+               "file (meant for small models; not with --weights)");
   sarnic::tools::DefineOnnxOptions(app, a.dims, a.nhwc_io);
   sarnic::tools::DefineQuantizeOptions(app, a.quant);
   app.add_flag("--list-ops", a.list_ops,
@@ -107,6 +136,7 @@
   sarnic::tools::AddVersionFlag(app, "snx-import");
   if (const auto status = sarnic::tools::ParseCommandLine(app, argc, argv, [&] {
         sarnic::tools::CheckDims(a.dims);
+        CheckWeightsArgs(a);
         sarnic::tools::CheckQuantizeArgs(app, a.quant);
       })) {
     return *status;
